When stored dates or amounts stop a run, the message gives a poor picture of what to correct. It names five findings and then "……", so nobody can tell whether six values are wrong or thousands, or which fields are affected. The same finding can also fill several of the five places. Amounts such as " 12" or "1e5" are described as too large, although the fault is how they are written.

When findings are left unnamed, give their total and a count per document kind and field. Word identical findings once, and state the actual fault for amounts. Messages with a few distinct findings should otherwise keep their wording.

The message in BadStoredData is the user's only guide to what has to be corrected before a run can go on, so I start from what it says today. checkStoredForms reads at most six rows, names the first five, and uses the sixth only to set `more`, which adds a trailing "……". The comment on kFindingsNamed says that a few findings show whether the fault is one record or a whole import, but five names followed by dots do not show that.

Take a department with 30 claims whose 金额 is text with a thousands comma and 10 bills with a malformed 收款日期. If the claims come first in the statement, the present code names five claims and prints "……". The bills are not mentioned, and the user learns about them only after correcting all the claims and running again. With the new code the same five claims are named, then comes "……", and then the line "共 40 处：报销单 金额 30 处，票据 收款日期 10 处".

The second weakness is repetition. The members are put together with UNION ALL, which keeps equal rows, and the loop appends a sentence for every row it reads. Some of the sources probably join a document to several detail lines, so one bad date can come back several times. Five identical sentences would then use up all five places. Six identical rows would even produce "……", although there is nothing further to correct.

The third weakness is the reason given for an amount. The loop treats a value as a number when it is stored as one or when plainNumberText accepts its text, and every such value gets the words from amountBeyondCentsText. But plainNumberText trims the text and accepts whatever toDouble accepts, so being readable does not mean that the value is too large.

Two inputs show it, assuming the statement returns them as not being plain numbers, which its description suggests. For " 12", plainNumberText yields 12, and the message claims that 12 is outside the range that can be calculated to the cent. For "1e5" it yields 100000, with the same claim. Neither is anywhere near kLargestAmount. The parsed value is already stored in `amount`, but nothing looks at it.

So I compare the parsed value with the limit through amountKeepsCents. Text that reads as a number and fails that test keeps today's wording, for example "99999999999999". Text that reads as a number and passes it gets a new sentence, saying that it is not written with digits, a decimal point and signs alone. Both " 12" and "1e5" fall into this group. Text that does not read as a number, such as "1,234.50", is still reported with 不是数值.

Values that arrive as Double, LongLong or Int are still reported for their size without a further test, because the existing comment states that a stored number can only be odd for that reason. A blob probably reaches this code as a QByteArray. Its bytes may happen to spell a number, but calling it too large or badly written would both mislead, so I report it as not a number. Since plainNumberText returns true for " 12", its name is misleading as well, and I rename it to readsAsNumber. It is local to this file, so no caller is affected.

For the count I considered simply raising kFindingsNamed. That only moves the point where the dots begin, and a faulty import would make the message unreadably long. I also considered a COUNT per member in SQL. That would count repeated rows again, and two members that read the same field of the same kind of document would produce two separate figures. Counting in C++ while reading lets one rule decide both which findings are named and which are counted.

That rule is the finished sentence. It holds the record, the field, the value and the reason, so two rows with the same sentence tell the user the same thing. A QSet of the sentences is enough to recognise repeats. One consequence is deliberate: if two detail lines of one document hold the same bad amount, they count as one finding, because the message has no way to tell them apart. Different bad values in one document still count separately.

The count needs all the rows, while storedFormsSql is public and promises at most a few. I therefore keep its result as it is and move the building of the union into a local function without the LIMIT, to which storedFormsSql adds the LIMIT. checkStoredForms still runs storedFormsSql first. Only when that returns more than five rows does it run the unlimited statement. A clean department still costs one statement, and the longer reading happens only when the limited one is full.

The second reading replaces the first completely instead of continuing it. This matters for repeats, since six limited rows may hold one distinct finding while further ones lie behind them. It also means that the result can differ if somebody corrects data between the two statements. The check for an empty result comes after the second reading, so data that has become clean in the meantime does not throw an exception with no findings in it.

The dots and the count line appear only when there are more distinct findings than named ones. With five or fewer distinct findings the message has the same frame as today, and it differs only where a repeat is dropped or an amount gets its proper reason. The counts keep the order in which the fields first appear, and a linear search is sufficient because there is only a handful of fields. The statistics run and the detail listing both call checkStoredForms with a database and a department, and they need no change.

The comments need attention too. The opening description says that checkStoredForms runs one statement and names rows, which is no longer the full account, and the comment on kFindingsNamed credits the five names with something that the count now does. The remark about fetching one row past kFindingsNamed stays with the LIMIT, where it now explains when the full reading takes place.

Tests should cover six or more distinct findings across two fields and check five sentences, the dots, the total and the count for each field. Another case should return the same row six times and expect one sentence without dots or counts. For the reasons, " 12" and "1e5" should get the new wording, "1,234.50" should still get 不是数值, and a value at or above the limit should still get the range wording, both as a number and as text. Finally, storedFormsSql should still return no more than six rows.

@@ -3,8 +3,10 @@
  * storedWholeNumber turns one stored value into an int, or nothing. storedFormsSql joins one
  * SELECT per date or amount column of each document source into a single UNION ALL statement. Each
  * SELECT yields the rows whose value is not a plain ISO date, or not a plain number below
- * kLargestAmount. checkStoredForms runs that statement for a department, names up to
- * kFindingsNamed of the rows and throws BadStoredData if there is any row.
+ * kLargestAmount. checkStoredForms runs that statement for a department and throws BadStoredData
+ * if there is any row. The message names up to kFindingsNamed different findings. When there are
+ * more, the statement is read again without its limit and the message also says how many
+ * findings each field has.
  */
 #include "core/report/StoredData.h"
 
@@ -12,6 +14,7 @@
 #include "core/database/Database.h"
 #include "core/database/SqlQuote.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -136,7 +139,8 @@
 }
 
 // At most this many findings are named; one is enough to stop, a few show
-// whether the fault is one record or a whole import.
+// what the fault looks like.  Beyond them a count per field shows whether it
+// is a handful of records or a whole import.
 constexpr int kFindingsNamed = 5;
 
 QString quotedText(const QString &value)
@@ -144,13 +148,90 @@
     return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\'');
 }
 
-bool plainNumberText(const QString &text, double *value)
+// Whether a text can be read as a number at all, blanks around it and an
+// exponent included; such a text need not be a plain number.
+bool readsAsNumber(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && !text.contains(QLatin1Char(',')) && !text.trimmed().isEmpty();
 }
 
+// The current row in the user's words: the record, the field and what is
+// wrong with the value.
+QString findingText(const Recordset &rs)
+{
+    const QString record = rs.text(QStringLiteral("单据")) + QLatin1Char(' ') + rs.text(QStringLiteral("编号"));
+    const QString field = rs.text(QStringLiteral("字段"));
+    const QVariant value = rs.value(QStringLiteral("值"));
+    const QString text = value.toString();
+    if (rs.text(QStringLiteral("类")) == QStringLiteral("日期"))
+        return QStringLiteral("%1 的%2为“%3”，不是“yyyy-mm-dd”形式的日期").arg(record, field, text);
+    // An amount that is stored as a number can only be odd for its size. A text may be odd for its
+    // size or for the way it is written, and a blob is no number whatever its bytes spell.
+    const int type = value.metaType().id();
+    const bool storedNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    double amount = 0;
+    const bool readable = type != QMetaType::QByteArray && readsAsNumber(text, &amount);
+    if (storedNumber || (readable && !amountKeepsCents(amount)))
+        return QStringLiteral("%1 的%2 %3 %4").arg(record, field, text, amountBeyondCentsText());
+    if (readable)
+        return QStringLiteral("%1 的%2为“%3”，不是只由数字、小数点和正负号写成的数值").arg(record, field, text);
+    return QStringLiteral("%1 的%2为“%3”，不是数值").arg(record, field, text);
+}
+
+// How many different findings one field of one kind of document has.
+struct FieldTally {
+    QString field;
+    int count;
+};
+
+// What one reading of the findings comes to. Rows that would be worded alike
+// are one finding; only `rows` counts them all.
+struct Findings {
+    int rows = 0;
+    int different = 0;
+    QStringList named;
+    QVector<FieldTally> tallies;
+};
+
+void addToTally(QVector<FieldTally> &tallies, const QString &field)
+{
+    for (FieldTally &tally : tallies) {
+        if (tally.field == field) {
+            ++tally.count;
+            return;
+        }
+    }
+    tallies.append(FieldTally{field, 1});
+}
+
+Findings readFindings(Database &db, const QString &sql)
+{
+    Findings found;
+    QSet<QString> seen;
+    for (auto rs = db.open(sql); !rs->eof(); rs->moveNext()) {
+        ++found.rows;
+        const QString finding = findingText(*rs);
+        if (seen.contains(finding))
+            continue;
+        seen.insert(finding);
+        ++found.different;
+        if (found.named.size() < kFindingsNamed)
+            found.named << finding;
+        addToTally(found.tallies, rs->text(QStringLiteral("单据")) + QLatin1Char(' ') + rs->text(QStringLiteral("字段")));
+    }
+    return found;
+}
+
+QString tallyText(const Findings &found)
+{
+    QStringList fields;
+    for (const FieldTally &tally : found.tallies)
+        fields << QStringLiteral("%1 %2 处").arg(tally.field, QString::number(tally.count));
+    return QStringLiteral("共 %1 处：%2").arg(QString::number(found.different), fields.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 bool amountKeepsCents(double value)
@@ -170,7 +251,10 @@
     return sameCode(a, b);
 }
 
-QString storedFormsSql(const QString &dept)
+namespace {
+
+// The union over all sources, without a limit on its rows.
+QString allFormsSql(const QString &dept)
 {
     QStringList members;
     for (const Source &s : sources()) {
@@ -190,9 +274,16 @@
         for (const char *column : s.amounts)
             member(column, false);
     }
+    return members.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
+
+QString storedFormsSql(const QString &dept)
+{
     // The LIMIT covers the whole union and fetches one row past kFindingsNamed, so the caller can
-    // tell that more findings exist without reading them all.
-    return members.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT %1").arg(kFindingsNamed + 1);
+    // tell that more rows may exist without reading them all.
+    return allFormsSql(dept) + QStringLiteral(" LIMIT %1").arg(kFindingsNamed + 1);
 }
 
 void checkStoredForms(Database &db, const QString &dept)
@@ -201,37 +292,18 @@
     // nothing is thrown.
     if (!db.keepsValuesAsGiven())
         return;
-    QStringList findings;
-    bool more = false;
-    for (auto rs = db.open(storedFormsSql(dept)); !rs->eof(); rs->moveNext()) {
-        // A sixth row only sets `more`, which adds a trailing "……" to the message instead of
-        // naming that row.
-        if (findings.size() == kFindingsNamed) {
-            more = true;
-            break;
-        }
-        const QString record = rs->text(QStringLiteral("单据")) + QLatin1Char(' ') + rs->text(QStringLiteral("编号"));
-        const QString field = rs->text(QStringLiteral("字段"));
-        const QVariant value = rs->value(QStringLiteral("值"));
-        const QString text = value.toString();
-        if (rs->text(QStringLiteral("类")) == QStringLiteral("日期")) {
-            findings << QStringLiteral("%1 的%2为“%3”，不是“yyyy-mm-dd”形式的日期").arg(record, field, text);
-            continue;
-        }
-        double amount = 0;
-        // An amount that is stored as a number, or whose text reads as a plain number, can only be
-        // odd for its size. Anything else is reported as not a number.
-        const bool number = value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::LongLong
-            || value.metaType().id() == QMetaType::Int || plainNumberText(text, &amount);
-        if (number)
-            findings << QStringLiteral("%1 的%2 %3 %4").arg(record, field, text, amountBeyondCentsText());
-        else
-            findings << QStringLiteral("%1 的%2为“%3”，不是数值").arg(record, field, text);
-    }
-    if (findings.isEmpty())
+    Findings found = readFindings(db, storedFormsSql(dept));
+    // A full limited reading may hide further findings, so everything is read again to count them.
+    // The run stops in any case, so the longer reading delays no figures.
+    if (found.rows > kFindingsNamed)
+        found = readFindings(db, allFormsSql(dept));
+    if (found.named.isEmpty())
         return;
+    QString unnamed;
+    if (found.different > found.named.size())
+        unnamed = QStringLiteral("\r\n……\r\n") + tallyText(found);
     throw BadStoredData{QStringLiteral("部门 %1 的单据中有报表和执行明细无法一致读取的数据：\r\n").arg(dept)
-                        + findings.join(QStringLiteral("\r\n")) + (more ? QStringLiteral("\r\n……") : QString())
+                        + found.named.join(QStringLiteral("\r\n")) + unnamed
                         + QStringLiteral("\r\n请先在业务系统中更正这些单据。")};
 }
 
